Key events simulated for the ANSI numeric keypad carry no numeric-pad flag, although real keyboards set it and arrow keys here already do. Keypad key downs and key ups should report that flag, so tests can tell a keypad digit from the main row by flags.

In `keyEvent`, the only key codes that gain extra flags are those accepted by `isArrowKeyCode`, which get `maskSecondaryFn` and `maskNumericPad`. A keypad key falls past that condition, so its flags reach `Event::keyboard` without `maskNumericPad`. Real keyboards do set that bit for the keypad, so a test that drives keypad input sees flags that real hardware would not produce.

I want the keypad handled next to the arrow case, because that is where the flags are completed before the event is built. Key downs and key ups both get the flag there, and no caller has to pass it in `modifiers`. The keypad must not simply share the arrow branch, since that branch also sets `maskSecondaryFn`, which keypad keys do not report. `KeyboardLayout.h` offers `isArrowKeyCode` but no keypad counterpart, so a small file-local predicate over the ANSI codes is enough.

The keypad codes are not one continuous range. The digits 0 to 7 are 82 to 89, and 8 and 9 are 91 and 92. Code 90 in between is F20 and must stay out. The decimal point, operators, clear, enter and equals are scattered from 65 to 81. With no modifiers held or passed, key code 83, the keypad 1, gives flags 0 today and will give 0x200000. Code 18, the main-row 1, stays at 0, and so does code 90. The left arrow, code 123, keeps 0xA00000.

The bit goes into the local `flags` only, so it does not become a held modifier. Hot-key matching probably ignores it already, because arrow keys carry the same bit and `maskShortcutModifiers` excludes it, but that still has to be checked for any code that compares flags exactly. A test should pin down the flag on both the down and the up of a keypad digit, the absence of `maskSecondaryFn`, a held modifier combined with the new bit, and codes 18 and 90 as unaffected neighbours.

@@ -15,6 +15,24 @@
 namespace tessarin {
 namespace {
 
+// The ANSI keypad: decimal point, multiply, plus, clear, divide, enter, minus and equals, then the
+// digits 0 to 7 (82 to 89) and 8 and 9 (91 and 92). Code 90 between them is F20.
+bool isKeypadKeyCode(uint16_t keyCode) {
+    switch (keyCode) {
+    case 65:
+    case 67:
+    case 69:
+    case 71:
+    case 75:
+    case 76:
+    case 78:
+    case 81:
+        return true;
+    default:
+        return keyCode >= 82 && keyCode <= 92 && keyCode != 90;
+    }
+}
+
 uint32_t downType(MouseButton button) {
     switch (button) {
     case MouseButton::left:
@@ -62,6 +80,9 @@
     // match a plain key's flags.
     if (isArrowKeyCode(keyCode)) {
         flags |= EventFlags::maskSecondaryFn | EventFlags::maskNumericPad;
+    } else if (isKeypadKeyCode(keyCode)) {
+        // Keypad keys report the numeric-pad flag alone, without the function flag.
+        flags |= EventFlags::maskNumericPad;
     }
     Event event = Event::keyboard(keyCode, down, flags);
     event.location = location_;
